The noise filter test follows the difference (hiss) filter only up to its first 0, with an input that stays at 1. It should also cover the repeating output after that, negative outputs and the -1..1 limit at each tested rate, so that a broken feedback path or limiter is noticed.

For each rate, the present check feeds 1.0 into a fresh `NoiseDifferenceFilter`, expects `c.ones` samples of 1.0, then a single 0.0, and stops. The filter is declared as y = x - y[n-3] up to 48 kHz, with a delay of 4 or 5 samples at the rates between and 6 from 88.2 kHz, and with the result limited to -1..1. The present samples pin the length of the delay, but they do not show that the filter subtracts its own earlier output, and they never reach a negative value or the limit.

At 44100 Hz, where `c.ones` is 3, a filter that subtracted its earlier input instead would give 1, 1, 1, 0 and pass. The real recursion continues with 0, 0 and is back at 1 at sample 6, whereas the wrong filter stays at 0. I therefore let the same filter run on to `4 * c.ones` samples, expecting blocks of ones and zeros in turn. The first of these further samples is still the 0.0 that is checked today, so that check is kept.

A constant 1 only ever gives 0 or 1, so I also send a single 1 followed by zeros through a second fresh filter. At 64000 Hz, where `c.ones` is 4, this should give 1 at sample 0, -1 at sample 4 and 1 at sample 8, with zeros between. For the limit, one sample of 2.0 and one of -2.0 go into separate fresh filters and must give 1.0 and -1.0. I stop at the first sample there, because later ones also depend on whether the stored history is limited, which is a separate question.

All of this belongs in the existing loop over the rates, since the delay differs between them and `c.ones` already holds its length. A separate test would have to repeat that table. Exact comparison remains suitable, because the recursion only adds and subtracts 0 and 1, and a negative zero compares equal to 0.0. The comment above the table says the output is ones and then 0, so it has to describe the alternation instead.

@@ -29,7 +29,8 @@
 TEST (ReadHelpers, NoiseFiltersAtEveryRate)
 {
     // An input of 1 into a fresh difference filter: ones for as many samples as its delay,
-    // then 0. Between 48 and 88.2 kHz it once gave 0 throughout (the hiss noise fell silent).
+    // then as many zeros, and so on in turn, because the filter subtracts its own output.
+    // Between 48 and 88.2 kHz it once gave 0 throughout (the hiss noise fell silent).
     struct Case { double rate; int ones; };
     for (const auto& c : { Case { 44100.0, 3 }, Case { 48000.0, 3 }, Case { 64000.0, 4 }, Case { 72000.0, 5 },
                            Case { 88200.0, 6 }, Case { 96000.0, 6 }, Case { 192000.0, 6 } })
@@ -37,7 +38,22 @@
         NoiseDifferenceFilter f;
         for (int i = 0; i < c.ones; ++i)
             ASSERT_EQ (f.process (1.0, c.rate), 1.0) << c.rate << " Hz, sample " << i;
-        EXPECT_EQ (f.process (1.0, c.rate), 0.0) << c.rate;
+        for (int i = c.ones; i < 4 * c.ones; ++i)
+            ASSERT_EQ (f.process (1.0, c.rate), (i / c.ones) % 2 == 0 ? 1.0 : 0.0) << c.rate << " Hz, sample " << i;
+
+        // A single 1 comes back after every delay with its sign turned.
+        NoiseDifferenceFilter pulse;
+        for (int i = 0; i < 3 * c.ones; ++i)
+        {
+            const double sign = (i / c.ones) % 2 == 0 ? 1.0 : -1.0;
+            ASSERT_EQ (pulse.process (i == 0 ? 1.0 : 0.0, c.rate), i % c.ones == 0 ? sign : 0.0)
+                << c.rate << " Hz, pulse sample " << i;
+        }
+
+        // The output is limited to -1..1 on both sides.
+        NoiseDifferenceFilter high, low;
+        EXPECT_EQ (high.process (2.0, c.rate), 1.0) << c.rate;
+        EXPECT_EQ (low.process (-2.0, c.rate), -1.0) << c.rate;
     }
 
     PinkNoiseFilter pink;
